When Convert All finishes, its message names each merge file that was not found, one per line, however many there are. If a merge type is set and a large folder has no partners for it, the message box can grow taller than the screen and push its OK button out of reach.

Keep that message to at most 30 lines below its heading. Up to 30 missing files should be listed exactly as today. For more, show the first names in order and end with a line such as "and 171 more" that counts the files not named.

ShowConvertAllResult puts the summary in the status line and then, if mergeMissingList is not empty, passes "Unable to find files to merge:" plus the whole list to messenger.ShowMessage. MergeIfPresent builds that list and appends one entry for each file whose merge partner does not exist. Each entry starts with CRLF, so each missing file takes a line of its own. Neither place sets an upper bound, so the height of the message follows the number of files in the run.

That is harmless for a handful of files, but a long list is an ordinary outcome. A user who leaves a merge type set and converts a folder without such partners gets one line per converted file. With 200 files the text is the heading followed by 200 lines. The Messenger interface describes a modal box with a single OK button, and it offers no scrolling variant. On a usual screen the button probably ends up below the visible area, and the box blocks the program until it is dismissed.

I want to shorten the text where the message is composed and leave the gathered list alone. MergeIfPresent could stop appending after some number of entries, but the object would then no longer know how many files were missing, and ConversionRun's MergeMissingList accessor promises the entries for the files that were not found. Shortening in ShowConvertAllResult keeps the full list intact for anyone who reads it. It also covers every caller that reports the end of a run through this function, because the function receives the finished list as a parameter.

Splitting the list over several boxes would preserve every name, but 200 files would then need seven boxes of 30 names, each to be clicked away. Showing the first names and a count is enough to reveal the pattern, which in a large run is usually that the merge type is wrong or the partners are elsewhere. The cost is that the message no longer names all the files in a long list, and the closing count at least says how many are left out.

I set the limit at 30 lines below the heading and count the closing line towards it. If the limit applied to names only, 31 missing files would give 30 names and "and 1 more", which takes as many lines as printing the last name. With the closing line included, a list of up to 30 entries is returned unchanged, and a longer one keeps 29 names and adds the count. The smallest count that can appear is therefore 2.

For 200 missing files, today's message has 200 lines after the heading. The new one has the first 29 names and then "and 171 more". For 31 files it has 29 names and "and 2 more", while for 30 files all 30 names appear and the text is identical to today's. A single missing "a.wpt" still gives the heading, CRLF and "a.wpt".

To find the cut, the shortening code has to recognise where an entry starts, and that is the same CRLF that MergeIfPresent writes. I would give that separator one name and use it in both places, so that the builder and the reader of the list cannot drift apart. The value stays the same, so the list's format does too. The cut falls just before an entry's separator, so no name is broken in half. The limit counts entries, so a very long name that the box wraps can still take more than one screen line. The function converts a single file for Convert Selected, so its own message needs no such limit.

A test can call ShowConvertAllResult directly with a recording Messenger and lists of 1, 30, 31 and 200 entries. It should check that the first two come through unchanged, that 31 entries end in "and 2 more" after the twenty-ninth name, and that 200 end in "and 171 more". An empty list must still produce no message, because the existing empty check stays in front of the call. The status line should be the same for all of these lists, since ConvertAllSummary takes only the two counts.

@@ -4,13 +4,14 @@
  * partner when one exists. Grid and datum are then changed, the file is saved into the target
  * folder with the target type, and its window is closed. Both convert actions first check the
  * target folder and the types. Merge files that could not be found are gathered into one list that
- * is shown at the end.
+ * is shown at the end; Convert All shortens a long list there and counts the files left out.
  */
 #include "convert/ConversionRun.h"
 
 #include "convert/BaseName.h"
 #include "core/PathAsFound.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,35 @@
 bool CreateOneFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::create_directory(path, ec) && !ec;
+}
+
+// Starts each entry of the list of missing merge files, giving every entry its own line.
+constexpr const char* EntryStart = "\r\n";
+
+// The most lines the Convert All message shows below its heading, so that its button stays on the
+// screen.
+constexpr int MaxMissingLines = 30;
+
+// The list as the Convert All message shows it. Up to MaxMissingLines entries stay as they are; a
+// longer list gives its last line to the count of the entries left out: 31 entries become the
+// first 29 and "and 2 more".
+std::string ShownMissingList(const std::string& mergeMissingList) {
+    const int keptWhenLong = MaxMissingLines - 1;
+    int entries = 0;
+    // Where the first entry left out of a long list starts.
+    std::size_t cut = std::string::npos;
+    for (std::size_t at = mergeMissingList.find(EntryStart); at != std::string::npos;
+         at = mergeMissingList.find(EntryStart, at + 1)) {
+        if (entries == keptWhenLong) {
+            cut = at;
+        }
+        ++entries;
+    }
+    if (entries <= MaxMissingLines) {
+        return mergeMissingList;
+    }
+    return mergeMissingList.substr(0, cut) + EntryStart + "and " +
+           std::to_string(entries - keptWhenLong) + " more";
 }
 
 } // namespace
@@ -102,9 +132,9 @@
     if (FileExists(merge)) {
         m_host.MergeFile(merge);
     } else {
-        // Each entry starts with CRLF, so that after the heading the message shows one file per
-        // line, as in "a.wpt".
-        m_mergeMissingList += "\r\n" + baseName + "." + m_settings.MergeExt;
+        // Each entry starts with EntryStart, so that after the heading the message shows one file
+        // per line, as in "a.wpt". The list itself is kept whole, however long it gets.
+        m_mergeMissingList += EntryStart + baseName + "." + m_settings.MergeExt;
     }
 }
 
@@ -216,7 +246,8 @@
                           const std::string& mergeMissingList) {
     view.ShowStatus(ConvertAllSummary(listed, converted));
     if (!mergeMissingList.empty()) {
-        messenger.ShowMessage("Unable to find files to merge:" + mergeMissingList);
+        messenger.ShowMessage("Unable to find files to merge:" +
+                              ShownMissingList(mergeMissingList));
     }
 }
 
